Several checks in the template function tests can pass on a wrong result or fail without saying what went wrong. The plan copy test compares only the sum of the seven limits, so two crossed limits go unnoticed, and nine of the twelve month names are untested. A failing table row does not identify the whole call. The json and iconNames checks read a result without first checking that the call succeeded. Wrong limits and month names should fail by name, table failures should show the function with its typed arguments, and a failed call should report its error message.

I start with the plan copy check, because it can hide a real fault. It adds MaxTunnels, MaxTCPTunnels, MaxReservedSubdomains, MaxReservedTCPPorts, MaxCustomDomains, RequestsPerMinute and MaxConnsPerTunnel, and compares the total with 1 + 2 + 3 + 4 + 5 + 6 + 8. Addition does not care about order, so the check proves that the limits in the view add up to the right total, not that each one arrives in its own field.

A concrete case shows the gap. Suppose CopyPlanFields wrote p.MaxTCPTunnels into v.MaxTunnels and p.MaxTunnels into v.MaxTCPTunnels. The view would then hold 2 and 1 where 1 and 2 belong, the sum would still be 29, and the present check would pass. With one expectation per field, MaxTunnels is compared with 1 and MaxTCPTunnels with 2, so both fail and both are named. This is the likeliest slip in a helper that is a long run of similar assignments.

The seven limits in the plan already have distinct values, so the test data can stay as it is and only the comparison needs to change. A weighted sum would also detect the swap, but its failure would be one wrong total that somebody has to take apart. Separate expectations are longer and need no decoding. They also keep everything the old check proved, because seven correct fields imply the correct total.

The four texts are joined before they are compared with "proProdEUR". That comparison does depend on order, so it catches a plain swap of Slug and Name, and I do not count it as broken in the same way. It still reports one joined string when a single field is wrong, and it cannot tell where one field ends and the next begins. I split it as well, so that the whole record is checked in the same manner.

The month check has a similar hole. It asks for January, September and December and then for month 13, which leaves nine valid names unchecked. If the names for March and May were exchanged, nothing here would notice. The header promises the English name of a month, so all twelve expected values are known. I list them in calendar order and walk through them with a running number from 1 to 12. The number goes into the failure message, and the expectation for month 13 stays as it is.

The next problem is what a failing table row tells the reader. In the number table the message is the function name and the text of the first argument. For plural with -1 and "tunnel" that gives "plural -1", which leaves out the word being inflected. The other two tables print the function name alone. GoogleTest adds the actual and expected texts, but the arguments are what one needs to find the row, and two rows of one function can expect the same text.

The number table also has a trap, which its own comment admits: the message reads c.args[0], so a row needs at least one argument. A row without arguments would index an empty vector when its check fails. It would behave while it passes and go wrong at the moment its message is needed. Formatting the whole argument list removes that restriction, and the comment that states it then has no reason to exist.

I therefore add a static helper, Describe, to the fixture. It writes the function name, then in parentheses each argument as its type name and its text, with quotation marks around strings. The plural row becomes plural(int -1, string "tunnel"), and a call without arguments becomes year(). The type matters because the text form alone cannot separate the number 2 from the string "2", and template functions may well treat the two differently. The quotation marks make an empty string visible instead of leaving a gap.

The alternative was to move the table row type and the loop into one shared checking function. That would remove some repetition, but it would touch the declaration of each table for no gain in what is verified. A formatter used at the three loops is the smaller step, and the tables keep their rows exactly. The calls still go through Text, so values and "ERR " messages are compared as before.

Since the messages now depend on Describe, I give it a short test of its own. It covers the call without arguments, the string and integer forms of 2 side by side, and the empty string. The expected type names are "string" and "int", the names that Value::TypeName documents for error texts. Without this test, a mistake in the formatter would show only when another test fails, which is a bad time to discover it.

The last group is the results that are used without a check. Call returns a Result, and both json->safe() and list->AsList() go straight through its arrow operator. Result::value asserts that the result is ok and then dereferences an optional. If json returned an error for 1, a build with assertions would abort the process, and the remaining tests in that run would not get their turn. A build without assertions would read an empty optional. Neither outcome shows the error message, although it is sitting in the Result.

I put an ASSERT_TRUE on ok() in front of those reads and stream error().Message() into it. For a failing json call the test then stops at that line and shows the function's own message. The seq and icon calls already have the assertion but print no reason, so they get the message too, and the icon checks also name the icon. ASSERT rather than EXPECT is right here, because the following lines need a value to look at.

AsList has a second precondition, which is that the value really is a list. I assert Kind::kList before the seq and iconNames results are read that way. For seq the length alone is also a weak check, since 10000 copies of one number would satisfy it. I add that the first element prints as "1" and the last as "10000", which are the ends of a sequence counting up from 1. For json I add that the value 1 is written as "1", because so far only its safety mark is checked there.

All of this stays inside the tests, and none of the expectations asks the functions for new behaviour. The size checks of 10000 and 38, the kJS and kHTML marks and the prefix test on each icon remain. What I want pinned down is that crossed limits fail on their own fields, that a wrong month is reported with its number, and that a failed call ends its test with a message rather than ending the process.

@@ -52,8 +52,28 @@
   // future.
   Value At(std::chrono::system_clock::duration d) { return tmpl::ToValue(FixedNow() + d); }
 
+  // Writes a call for a failure message: the function and all its arguments, each with its type.
+  // The type and the quotes keep apart arguments whose texts are alike, such as the number 2 and
+  // the text "2", and they make an empty text visible.
+  static std::string Describe(const std::string& name, const std::vector<Value>& args) {
+    std::string out = name + "(";
+    for (const auto& a : args) {
+      if (&a != &args.front()) out += ", ";
+      out += a.TypeName() + " ";
+      out += a.kind() == tmpl::Kind::kString ? "\"" + a.ToText() + "\"" : a.ToText();
+    }
+    return out + ")";
+  }
+
   tmpl::FuncMap funcs_ = Funcs();
 };
+
+// The tables below rely on these texts to tell which row failed.
+TEST_F(FuncsTest, DescribesCallsWithTypedArguments) {
+  EXPECT_EQ(Describe("year", {}), "year()");
+  EXPECT_EQ(Describe("contains", {Value("2"), Value(2)}), "contains(string \"2\", int 2)");
+  EXPECT_EQ(Describe("timeago", {Value("")}), "timeago(string \"\")");
+}
 
 // The size has to follow the map when a function is added or removed, along with the count stated
 // in funcs.h.
@@ -120,9 +140,7 @@
       {"plural", {Value(-1), Value("tunnel")}, "tunnel"},
       {"plural", {Value(2), Value("address"), Value("addresses")}, "addresses"},
   };
-  // The failure message prints the first argument, so a row in this table needs at least one.
-  for (const auto& c : cases)
-    EXPECT_EQ(Text(c.fn, c.args), c.want) << c.fn << " " << c.args[0].ToText();
+  for (const auto& c : cases) EXPECT_EQ(Text(c.fn, c.args), c.want) << Describe(c.fn, c.args);
   // 1250000 bytes are 10000000 bits, and a megabit is 1000000 bits here, not 1048576.
   EXPECT_EQ(BytesPerSecToMbit(1250000), 10.0);
   EXPECT_EQ(MbitToBytesPerSec(10), 1250000);
@@ -174,7 +192,7 @@
        "285 _2026 Z +00 +00:00:00 Z"},
       {"date", {At(seconds(0)), Value("15:04:05.000 .0001")}, "09:30:00.000 .0010"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Text(c.fn, c.args), c.want) << c.fn;
+  for (const auto& c : cases) EXPECT_EQ(Text(c.fn, c.args), c.want) << Describe(c.fn, c.args);
   // Takes no arguments and reads the clock set in SetUp.
   EXPECT_EQ(Text("year", {}), "2026");
   // A default time_point is the epoch, which stands for "no time" and not for a moment decades
@@ -183,9 +201,15 @@
 }
 
 TEST(RecordsTest, MonthNamesAndPlanFields) {
-  EXPECT_EQ(MonthName(std::chrono::January), "January");
-  EXPECT_EQ(MonthName(std::chrono::September), "September");
-  EXPECT_EQ(MonthName(std::chrono::December), "December");
+  // All twelve in calendar order, so that two exchanged names cannot go unnoticed.
+  const char* const months[] = {"January",   "February", "March",    "April",
+                                "May",       "June",     "July",     "August",
+                                "September", "October",  "November", "December"};
+  unsigned number = 0;
+  for (const char* name : months) {
+    ++number;
+    EXPECT_EQ(MonthName(std::chrono::month(number)), name) << "month " << number;
+  }
   // month(13) can be constructed but is not a valid month; the result is an empty name, not a read
   // past the twelve names.
   EXPECT_EQ(MonthName(std::chrono::month(13)), "");
@@ -207,11 +231,20 @@
   // The view holds the limits as int64_t where the plan has int, so these copies widen.
   CopyPlanFields(p, v);
   EXPECT_EQ(v.ID, 7);
-  EXPECT_EQ(v.Slug + v.Name + v.Description + v.Currency, "proProdEUR");
+  EXPECT_EQ(v.Slug, "pro");
+  EXPECT_EQ(v.Name, "Pro");
+  EXPECT_EQ(v.Description, "d");
+  EXPECT_EQ(v.Currency, "EUR");
   EXPECT_EQ(v.PriceCents, 900);
-  EXPECT_EQ(v.MaxTunnels + v.MaxTCPTunnels + v.MaxReservedSubdomains + v.MaxReservedTCPPorts +
-                v.MaxCustomDomains + v.RequestsPerMinute + v.MaxConnsPerTunnel,
-            1 + 2 + 3 + 4 + 5 + 6 + 8);
+  // Each limit has a value of its own and is compared by itself. A sum would stay the same if two
+  // limits were copied into each other's fields.
+  EXPECT_EQ(v.MaxTunnels, 1);
+  EXPECT_EQ(v.MaxTCPTunnels, 2);
+  EXPECT_EQ(v.MaxReservedSubdomains, 3);
+  EXPECT_EQ(v.MaxReservedTCPPorts, 4);
+  EXPECT_EQ(v.MaxCustomDomains, 5);
+  EXPECT_EQ(v.RequestsPerMinute, 6);
+  EXPECT_EQ(v.MaxConnsPerTunnel, 8);
   EXPECT_EQ(v.BandwidthMonthlyBytes, 1 << 30);
   EXPECT_EQ(v.BandwidthRateBps, 5);
   EXPECT_TRUE(v.ShowInterstitial);
@@ -268,13 +301,21 @@
        "ERR json: json: unsupported value: -Inf"},
       {"icon", {Value("nope")}, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(Text(c.fn, c.args), c.want) << c.fn;
-  // 10000 is the largest length accepted; the table above shows that 10001 fails.
+  for (const auto& c : cases) EXPECT_EQ(Text(c.fn, c.args), c.want) << Describe(c.fn, c.args);
+  // 10000 is the largest length accepted; the table above shows that 10001 fails. The two ends are
+  // checked as well, because the length alone says nothing about the numbers.
   auto seq = Call("seq", {Value(10000)});
-  ASSERT_TRUE(seq.ok());
-  EXPECT_EQ(seq->AsList().size(), 10000u);
+  ASSERT_TRUE(seq.ok()) << seq.error().Message();
+  ASSERT_EQ(seq->kind(), tmpl::Kind::kList);
+  const List& numbers = seq->AsList();
+  ASSERT_EQ(numbers.size(), 10000u);
+  EXPECT_EQ(numbers.front().ToText(), "1");
+  EXPECT_EQ(numbers.back().ToText(), "10000");
+  // Reading the value of a failed call would end the whole run, so success is asserted first.
   auto json = Call("json", {Value(1)});
+  ASSERT_TRUE(json.ok()) << json.error().Message();
   EXPECT_EQ(json->safe(), tmpl::Safe::kJS);
+  EXPECT_EQ(json->ToText(), "1");
 }
 
 TEST_F(FuncsTest, IconsAndLogo) {
@@ -283,8 +324,8 @@
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
   for (const auto& n : names) {
     auto v = Call("icon", {Value(n)});
-    ASSERT_TRUE(v.ok());
-    EXPECT_EQ(v->safe(), tmpl::Safe::kHTML);
+    ASSERT_TRUE(v.ok()) << n << ": " << v.error().Message();
+    EXPECT_EQ(v->safe(), tmpl::Safe::kHTML) << n;
     // rfind with position 0 can match only at the start, so this is a prefix test that does not
     // search the whole icon.
     EXPECT_EQ(
@@ -297,6 +338,8 @@
   }
   EXPECT_NE(logoMarkHTML().AsString().find("class=\"logo-bg\""), std::string::npos);
   auto list = Call("iconNames", {});
+  ASSERT_TRUE(list.ok()) << list.error().Message();
+  ASSERT_EQ(list->kind(), tmpl::Kind::kList);
   EXPECT_EQ(list->AsList().size(), 38u);
 }
 
